Let the whiteboard take local paths and folders as file:// URLs. Opening a board from a local file, setting the whiteboard folder and starting the whiteboard with a temporary folder treat such a URL as a literal path today, so file:///home/u/a%20b.pdf reaches the core with its scheme and its %20 intact and names no real file. File pickers and drag and drop on Linux commonly supply this form. The core should receive the plain decoded path. URLs that name another host or cannot be decoded should be refused, and for the temporary folder before the core starts work. Plain paths must behave as they do today.

Three operations take a local file system name from the program: Open1 takes the file for a new board, SetWBFolder takes the folder, and Create takes the temporary folder. What Open1 and SetWBFolder check about that text is that it is neither null nor empty. After that the same pointer goes to the core, and Create likewise ends with m_core->SetWBFolder(tempFolder). None of the three looks at the form of the text.

That is fine for a plain path, but a desktop program on Linux often holds a file:// URL instead. Drag and drop delivers a list of URLs, and file pickers commonly return them too. In a URL a space is written as %20 and a byte outside ASCII as a percent sign with two hexadecimal digits. Removing the prefix is therefore not enough, because the escapes have to be decoded as well.

Take Open1 with file:///home/u/a%20b.pdf. Today the text is not empty, so with a core present it is logged as it stands and m_core->Open2 receives file:///home/u/a%20b.pdf. Read as a path, that is a relative name beginning with a directory called file:, so the core probably fails to find the document. With the new code the core receives /home/u/a b.pdf, and the log line carries that path too.

SetWBFolder is worse in one respect, because it answers S_OK for such a text. With file:///tmp/wb%20files the caller is told that all is well, while the core holds a folder name that does not mean /tmp/wb files. Whatever goes wrong then shows up later, when the boards need the folder, far from the call that caused it. After the change the core is given /tmp/wb files.

I considered leaving the conversion to each caller, but the interface describes Open1 as opening a board from a local file, and a file:// URL is simply another spelling of one. Every caller would need the same decoder with the same corner cases. Converting inside the core would also work, but the component is already where these arguments are checked before they are passed on. One function in this file's unnamed namespace serves all three operations and needs no new declaration anywhere else.

LocalPath answers a pointer rather than filling a string in every case. For a plain path it returns the very pointer it was given, so the core receives exactly what it receives today and nothing is copied. For a URL it builds the path in a string supplied by the caller and returns that string's c_str(). A null pointer means that the text cannot be used, which includes a null or empty argument, so Open1 and SetWBFolder can replace two of their tests with one.

The decoded string lives only until the operation returns. This should be safe, because callers may already free their own buffer once the call is over, so the core has to copy what it wants to keep. It still deserves a quick check in the core's SetWBFolder and Open2, since a pointer kept there would now go stale for URLs on every call.

Only text that starts with file:// is treated as a URL. URL schemes ignore case, so FILE:// counts as well. A percent sign in a plain path has no special meaning: /home/u/50%.pdf passes through untouched. The one plain name whose meaning changes is a relative path that itself begins with file://, and I accept that, because such a name is far more likely to be a URL.

The part after the prefix is either a path starting with a slash or a host followed by one. An empty host and localhost both mean this machine, so file://localhost/tmp/x gives /tmp/x. With any other host, as in file://server/share/a.pdf, the text does not name a local file. Dropping the host would quietly open /share/a.pdf on this machine, which is a different file, so the function refuses it.

Decoding is strict for the same reason. In file:///home/u/50%.pdf the percent sign is followed by a dot, which is not a hexadecimal digit, and I would rather refuse the text than guess what was meant. An escape cut off at the end is refused too. %00 would end the path early once it is handed over as a C string, and %2F would turn part of a name into a directory separator, so neither is accepted. A bare question mark or hash starts a query or a fragment, which a local path does not have.

Refusals use the answers that the operations already have. Open1 logs its Fail line and returns 0, and SetWBFolder logs its own and returns kRefused. A caller that compares with S_OK, or tests the board id for 0, needs no new handling. The visible difference is that an unusable URL is now refused at once, where SetWBFolder used to answer S_OK.

Create needs more care about order. Its folder is handed over after the core's own Create, because the message for the boards needs the dispatcher which that call brings up. If the URL were decoded only at that point, a bad one would be discovered with the core already running, and Create would have to undo the start or report success without a folder. I therefore decode before m_core->Create and refuse there, and keep the hand-over where it is. The existing failure line speaks of a NULL core or folder, which would mislead here, so this refusal gets a line of its own.

Bytes are decoded one by one and not interpreted as characters. %C3%A9 becomes the two bytes 0xC3 and 0xA9, which is é in UTF-8, the encoding the whiteboard's records use for names. The function does not check that the result is valid UTF-8, because Linux file names are plain bytes and a plain path is not checked for that either.

The tests should use a recording core and compare the text it receives. For Open1 and SetWBFolder I would pin a plain path with a percent sign, a URL with %20, one with %C3%A9, the localhost form and an upper-case scheme. Another host, a broken escape, %00, %2F and a question mark should each give 0 or a refusal, with no call to the core. For Create, a good URL should arrive as the decoded folder after the core's Create, and a bad one should be refused without the core's Create having run at all.

@@ -4,15 +4,19 @@
  * the core's work for a room or for local use. S_OK from a forwarded operation means that the core
  * was given the call, not that a board has already changed, because the core works from a queue.
  * After OnFrameExit the core is gone, and operations that need it are refused.
+ * Local files and folders may be named by a plain path or by a file:// URL; the core is given the
+ * plain path in both cases.
  */
 #include "multiwhiteboard/MultiWhiteBoard.h"
 
 #include "frameclient/FrameSdk.h"
 #include "multiwhiteboard/WBLog.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace multiwhiteboard {
 
@@ -35,6 +39,84 @@
     }
     call(core);
     return S_OK;
+}
+
+// Both in lower case, as StartsWithNoCase wants them.
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
+
+// Compares ASCII letters without regard to case; prefix is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The plain path that text names, or null when it names none on this machine. A plain path is
+// answered as the same pointer, its percent signs untouched. The path of a file:// URL is built in
+// decoded, so the answer is valid only as long as decoded is.
+const char* LocalPath(const char* text, std::string* decoded)
+{
+    if (!text || !*text)
+        return nullptr;
+    std::string_view rest = text;
+    if (!StartsWithNoCase(rest, kFileUrlPrefix))
+        return text;
+    rest.remove_prefix(kFileUrlPrefix.size());
+    // The slash after the host belongs to the path and stays.
+    if (StartsWithNoCase(rest, kLocalHost))
+        rest.remove_prefix(kLocalHost.size() - 1);
+    // Anything else before the first slash is another machine. Dropping it would name a different
+    // file on this one.
+    if (rest.empty() || rest.front() != '/')
+        return nullptr;
+
+    decoded->clear();
+    for (size_t i = 0; i < rest.size(); ++i)
+    {
+        char c = rest[i];
+        // A bare '?' or '#' starts a query or a fragment, which a local file does not have.
+        if (c == '?' || c == '#')
+            return nullptr;
+        if (c == '%')
+        {
+            if (rest.size() - i < 3)
+                return nullptr;
+            const int high = HexValue(rest[i + 1]);
+            const int low = HexValue(rest[i + 2]);
+            if (high < 0 || low < 0)
+                return nullptr;
+            c = static_cast<char>(high * 16 + low);
+            // No file name holds either: one would cut the path short, the other would split a
+            // name in two.
+            if (c == '\0' || c == '/')
+                return nullptr;
+            i += 2;
+        }
+        decoded->push_back(c);
+    }
+    return decoded->c_str();
 }
 
 } // namespace
@@ -171,6 +253,15 @@
         WBLog("IMultiWhiteBoardImp::Create m_pMultiWBCore == NULL || szWBTempFolder == NULL .\n");
         return kRefused;
     }
+    // Decoded before the core's Create, so that an unusable folder is refused while nothing has
+    // been started yet.
+    std::string decoded;
+    const char* localFolder = LocalPath(tempFolder, &decoded);
+    if (!localFolder)
+    {
+        WBLog("IMultiWhiteBoardImp::Create szWBTempFolder is not a local file URL.\n");
+        return kRefused;
+    }
     if (!m_core->Create(openType, roomId, userId, secondLogin, appId, serverAddr, notify))
     {
         WBLog("IMultiWhiteBoardImp::Create m_pMultiWBCore->Create Fail.\n");
@@ -178,8 +269,8 @@
     }
     // The folder follows Create because SetWBFolder also queues a message for the boards, and the
     // dispatcher that takes it exists only once the core's Create has run.
-    WBLog("IMultiWhiteBoardImp::Create m_pMultiWBCore->SetWBFolder %s.\n", tempFolder);
-    m_core->SetWBFolder(tempFolder);
+    WBLog("IMultiWhiteBoardImp::Create m_pMultiWBCore->SetWBFolder %s.\n", localFolder);
+    m_core->SetWBFolder(localFolder);
     return S_OK;
 }
 
@@ -215,13 +306,15 @@
 
 HRESULT IMultiWhiteBoardImp::SetWBFolder(const char* folder)
 {
-    if (!m_core || !folder || !*folder)
+    std::string decoded;
+    const char* localFolder = LocalPath(folder, &decoded);
+    if (!m_core || !localFolder)
     {
         WBLog("IMultiWhiteBoardImp::SetWBFolder Fail.\n");
         return kRefused;
     }
-    WBLog("IMultiWhiteBoardImp::SetWBFolder :%s.\n", folder);
-    m_core->SetWBFolder(folder);
+    WBLog("IMultiWhiteBoardImp::SetWBFolder :%s.\n", localFolder);
+    m_core->SetWBFolder(localFolder);
     return S_OK;
 }
 
@@ -268,17 +361,20 @@
 
 // The numbering differs from the core's: Open1 takes a path and calls the core's Open2, while
 // Open2 takes a file list item and calls the core's Open. pictureSize points to two numbers, width
-// then height, and may be null for other files.
+// then height, and may be null for other files. The path may be a file:// URL, as drag and drop
+// delivers it; one that names no file of this machine is a failure.
 uint32_t IMultiWhiteBoardImp::Open1(const char* path, const int32_t* pictureSize, uint32_t pictureLength)
 {
+    std::string decoded;
+    const char* localPath = LocalPath(path, &decoded);
     // 0 on every failure: 1 is a valid board id.
-    if (!m_core || !path || !*path)
+    if (!m_core || !localPath)
     {
         WBLog("IMultiWhiteBoardImp::Open1 Fail.\n");
         return 0;
     }
-    WBLog("IMultiWhiteBoardImp::Open1 %s.\n", path);
-    return m_core->Open2(path, pictureSize, pictureLength);
+    WBLog("IMultiWhiteBoardImp::Open1 %s.\n", localPath);
+    return m_core->Open2(localPath, pictureSize, pictureLength);
 }
 
 uint32_t IMultiWhiteBoardImp::Open2(const WFILELISTITEM* item)
